The main window's commands can only be pressed with the mouse or by tabbing to their buttons, which is slow while someone is typing in the send box. Please give the frequent ones fixed keys that work wherever the cursor is in the main window: F2 zero counters, F3 clear the receive box, F5 open or close the port, F6 check, F7 BMP plot, F8 traffic, F9 send list, F10 curves, Ctrl+O browse. A key should act exactly like a click, survive a change of language, and be named in its button's tooltip. Emptying the file and exiting stay without keys.

The buttons here are created with a name, a caption and sometimes an icon or a tooltip. btnOpen gets the text from OpenSource, btnBrowser gets "浏览...", and btnBmpDraw and btnPlot get a tooltip on top of their caption. None of these lines assigns a key, and the captions contain no ampersand that Qt could turn into a mnemonic. So the way to these commands without a mouse is to move the focus to the button first.

That is awkward in this window in particular, because the user spends the time in a multi-line send box. A QPlainTextEdit takes Tab as a character unless it is told otherwise, so tabbing out of it is probably not possible either. Opening the port, clearing the display and looking at the curves are the commands one alternates with typing, so they are the ones that deserve a direct key.

The obvious tool would be setShortcut on each button. It fails here for a reason that is easy to miss: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and an empty one when it has none. The captions are kept texts, which are set again when the language changes, and btnOpen's caption probably also alternates with the port's state. A key assigned that way would work at first and then vanish without any message. A separate QShortcut object is untouched by setText, so I use that.

The shortcut's activated signal goes to the button's click slot, and not to a handler of the window. The header says that the window runs every handler Qt calls through RunGuarded, so that a failure ends in the error box. If the key called btnOpenClick or btnTrafficClick directly, it would go round that protection. With click, the key follows whatever is connected to the button, and a disabled button ignores the key just as it ignores the mouse.

I make the window the parent of the shortcut, not the button. With Qt's default context, a shortcut is live while its parent widget is visible and enabled and that widget's window is active. A toolbar button that has been folded into the extension menu of a narrow window is hidden, so a shortcut owned by the button would go dead exactly then. Owned by the window, the key goes on working. It also stays quiet while another top-level window, such as the traffic window, is the active one, which is what I want.

Auto-repeat needs attention. QShortcut repeats by default while the key is held. For F5 that would mean opening and closing the port again and again for as long as a finger rests on the key, and for F6 a check run many times over. Neither has any use, so the helper switches auto-repeat off for all of the keys: one press is one click.

The choice of keys follows from where the cursor usually is. Function keys type nothing, so a text box does not claim them before the window's shortcut does. Ctrl+O is the platform's usual key for opening a file, and it is taken from QKeySequence::Open. F4 would have fitted into the row, but a QComboBox opens its list with F4, and a window-wide shortcut would take that away from the port boxes. That is why the sequence goes from F3 to F5.

All nine keys stand together as constants beside the other fixed values of the layout. The reason is a quiet failure in Qt: when two enabled shortcuts in the same window share a key, activated is not emitted for either of them, and only the ambiguous signal is. Someone who adds a key later should see the taken ones at a glance, and the comment there says what a duplicate does.

Two toolbar commands get no key on purpose. Emptying the file and leaving the program are costly when hit by mistake, and both sit on the same bar as commands that are used all the time. Sending gets none either, because the window already has a key handler for the send box, mmoSendKeyDown, and I do not want a second path beside it without checking what that handler accepts.

A key that nobody can discover is of little use, so the tooltip names it. Where a button already explains itself, the key goes behind the explanation. SetKeptText has a last parameter for just this, a part that is appended and not translated, so the sentence still follows the language and the key stays as it is. The two existing tooltip texts remain the same source strings, still marked with QT_TR_NOOP inside the member function, so their translations go on matching and no new text has to be added to a catalogue.

The other buttons show the key alone, through SetFixedText, since it reads the same in both languages. I considered repeating the caption in front of it. For btnOpen that would be wrong as soon as the caption changes from opening to closing, and btnCheck's caption may well change with the check chosen. The caption is visible on the button anyway, so the bare key says the one thing that is missing.

Take the cursor in the send box and F5 pressed once. Under the present lines btnOpen has no shortcut of any kind, so the port stays as it was. Under the new lines the window's shortcut fires and btnOpen is clicked once, even if the key is held for two seconds. For the texts, btnPlot's tooltip reads "把收到的数值画成曲线" today and will read "把收到的数值画成曲线 (F10)", while btnOpen's tooltip becomes "F5".

One difference from the mouse remains: click does not move the focus, whereas a real click on a push button normally does. The cursor therefore stays in the send box after F5 or Ctrl+O, which suits somebody who is typing. If a handler relied on a field having lost the focus first, it would behave differently. I think that is unlikely, but it should be checked for the port settings that F5 reads.

A test should send each key to the shown, active window with the focus in mmoSend and count the clicks of the matching button, then change the language and send the keys again, because that is the case the simpler approach would fail. It should also pin that F4 in cbbBaud still opens the list, that btnClearFile and btnExit have no shortcut, and that the two longer tooltips end in their key in both languages. Each shortcut is named after its button with "Key" appended, such as btnOpenKey, so a test can find it with findChild and look at its autoRepeat property.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -65,6 +66,20 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ReconnectInterval = 500; // milliseconds between looks for an unplugged device
 
+// The keys that press the buttons of the frequent commands. They stand together because each may
+// be used only once: Qt takes a key shared by two buttons as ambiguous and would press neither.
+// None of them types anything, so they work while the cursor is in a text box. F4 is left out: a
+// combo box opens its list with it, and a key of the window would take it away from the port boxes.
+constexpr Qt::Key ZeroKey = Qt::Key_F2;
+constexpr Qt::Key ClearKey = Qt::Key_F3;
+constexpr Qt::Key OpenKey = Qt::Key_F5;
+constexpr Qt::Key CheckKey = Qt::Key_F6;
+constexpr Qt::Key BmpDrawKey = Qt::Key_F7;
+constexpr Qt::Key TrafficKey = Qt::Key_F8;
+constexpr Qt::Key SendListKey = Qt::Key_F9;
+constexpr Qt::Key PlotKey = Qt::Key_F10;
+constexpr QKeySequence::StandardKey BrowserKey = QKeySequence::Open; // Ctrl+O
+
 // Hands the object back with its own type, so that a control is created, named and assigned in one
 // expression. The name is read as Latin-1 and so has to be plain ASCII.
 template <typename T> T* Named(T* Object, const char* Name) {
@@ -110,6 +125,32 @@
     Layout->addWidget(Caption);
     Layout->addWidget(Edit);
     return Edit;
+}
+
+// Lets Key press Button from anywhere in Window, and names the key in the button's tooltip: in
+// brackets after ToolTip, an untranslated source text in Window's class, or alone where ToolTip is
+// null. The key clicks the button instead of calling a handler, so it does what the mouse does, and
+// nothing while the button is disabled.
+//
+// The key is a QShortcut and not the button's own shortcut property, because
+// QAbstractButton::setText replaces that property: the next change of the caption or of the
+// language would lose the key. Window owns it, so that it also works for a button that a narrow
+// toolbar has moved into its extension menu. Its object name comes from the button's: btnOpen gives
+// btnOpenKey.
+void GiveKey(QWidget* Window, QAbstractButton* Button, const QKeySequence& Key,
+             const char* ToolTip = nullptr) {
+    auto* Shortcut = new QShortcut(Key, Window);
+    Shortcut->setObjectName(Button->objectName() + QStringLiteral("Key"));
+    // Otherwise holding the key down would click again and again, and so open and close the port
+    // in turn.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+
+    const QString KeyText = Key.toString(QKeySequence::NativeText);
+    if (ToolTip == nullptr)
+        SetFixedText(Button, "toolTip", KeyText);
+    else
+        SetKeptText(Button, "toolTip", Window, ToolTip, QStringLiteral(" (%1)").arg(KeyText));
 }
 
 // Gives the group's title and its buttons texts that follow the language. Buttons and texts are
@@ -208,7 +249,6 @@
 
     btnBmpDraw = AddButton("btnBmpDraw", QT_TR_NOOP("BMP描点"),
                            ToolIcon("image-x-generic", QStyle::SP_DesktopIcon));
-    SetKeptText(btnBmpDraw, "toolTip", this, QT_TR_NOOP("把收到的像素数据打印在屏幕上"));
     btnTraffic = AddButton("btnTraffic", QT_TR_NOOP("报文"),
                            ToolIcon("utilities-system-monitor", QStyle::SP_FileDialogListView));
 
@@ -216,7 +256,16 @@
                             ToolIcon("mail-send", QStyle::SP_FileDialogDetailedView));
     btnPlot = AddButton("btnPlot", QT_TR_NOOP("波形"),
                         ToolIcon("x-office-drawing", QStyle::SP_FileDialogContentsView));
-    SetKeptText(btnPlot, "toolTip", this, QT_TR_NOOP("把收到的数值画成曲线"));
+
+    // The keys and tooltips, from left to right. btnClearFile and btnExit get no key, since a slip
+    // of the finger there would cost the file's content or end the program.
+    GiveKey(this, btnZero, ZeroKey);
+    GiveKey(this, btnClear, ClearKey);
+    GiveKey(this, btnCheck, CheckKey);
+    GiveKey(this, btnBmpDraw, BmpDrawKey, QT_TR_NOOP("把收到的像素数据打印在屏幕上"));
+    GiveKey(this, btnTraffic, TrafficKey);
+    GiveKey(this, btnSendList, SendListKey);
+    GiveKey(this, btnPlot, PlotKey, QT_TR_NOOP("把收到的数值画成曲线"));
 
     // A spacer as wide as a button with a line down its middle sets the exit button apart from the
     // commands. The margins of 6 keep the line short of the bar's edges.
@@ -287,6 +336,9 @@
     Grid->setColumnStretch(1, 1);
     btnOpen = Named(new QPushButton(PortGroup), "btnOpen");
     SetKeptText(btnOpen, "text", this, OpenSource);
+    // One key for both opening and closing, as there is one button. The tooltip names the key
+    // alone, so it stays right whichever of the two the caption offers.
+    GiveKey(this, btnOpen, OpenKey);
     // After the five rows above, Row is 5, so the button lands below them and spans both columns.
     // Another entry in Rows moves it down by itself.
     Grid->addWidget(btnOpen, Row, 0, 1, 2);
@@ -448,6 +500,7 @@
     Strip->setStretchFactor(lbledtFile, 1);
     btnBrowser = Named(new QPushButton(Panel3), "btnBrowser");
     SetKeptText(btnBrowser, "text", this, QT_TR_NOOP("浏览..."));
+    GiveKey(this, btnBrowser, BrowserKey);
     Strip->addWidget(btnBrowser);
     return Panel3;
 }
